CountControls cannot count a document that arrives through a pipe, a socket or a terminal. Such a descriptor has no offsets, so the first positioned read fails with ESPIPE and the caller gets that error with nothing counted, although the count needs only one forward pass. Please make it count these inputs too. On them, origin should mean the number of bytes to pass over from where the descriptor stands, and it is fine that the input is consumed. Descriptors that do have offsets must give the same counts and errors as now, with their own offset left alone.

The reader class Bytes gets its data in Refill, which calls ReadAt with the position at_. ReadAt is a pread, so it needs a descriptor that supports offsets. On a pipe, a POSIX system answers -1 with errno set to ESPIPE. Refill stores that in error_ and returns false, the reader hands out -1, and the loop in CountControls ends before it has looked at a single byte.

Nothing about the counting itself calls for offsets. The reader only moves at_ forwards, by the number of bytes each read returns, and the loop takes bytes strictly in order. The limitation therefore comes from the system call alone, and Refill is the right place to lift it.

The simplest idea would be to use plain read for every descriptor, but that changes something callers may rely on: ReadAt leaves the descriptor's own offset as it was, and read would move it. I therefore keep ReadAt as the first choice and turn to read only after ReadAt has failed with ESPIPE. Any other failure, such as EBADF or EIO, is still stored and reported as it is now. I also prefer reacting to ESPIPE over testing the descriptor with lseek beforehand, because the failing call already gives the answer and ordinary files then cost no extra system call.

Copying the pipe to a temporary file with OpenUnlinkedTempFile and counting from there would also work. It would write the whole document to disk for a job that needs one pass and a 64 KiB buffer, and it would bring in new failures such as a full disk. Reading the stream directly is smaller and cheaper.

The origin needs a clear meaning on a stream. A pipe has no absolute positions, so I take origin as the number of bytes to discard from where the descriptor stands. When Refill meets ESPIPE, at_ still holds the origin, because no read has succeeded yet, and that value becomes the count of bytes to pass over. A discarding read never asks for more than what remains of that count, so it cannot swallow the first bytes of the document. If the stream ends within the origin, the result is a successful count of nothing, which matches a pread beyond the end of a file returning 0.

The end of the input needs more care than it does with a file. At present a later call simply tries the read again, which is harmless at a fixed file position. A terminal can deliver more input after it has signalled an end, so asking again could block, or could join the start of a cut-off control to unrelated bytes typed later. For a stream, the first end or failure is therefore final. After a failure, further calls return 0 from the stream read, but error_ keeps the first errno value, so the failure still reaches the caller. ReadAt retries on EINTR by itself while read does not, so the stream read has to do that too. A non-blocking pipe with no data ready gives EAGAIN, which is reported like any other read error.

Take a pipe that holds 2B D1 06 01 00 00 00 00, with an origin of 0. Today ReadAt fails, the first byte the loop asks for is -1, and CountControls returns false with ESPIPE in *error and an empty census. Afterwards the stream read delivers the eight bytes, the loop sees 2B first, and the control is counted once under the pair D1 and 01, with a true result.

Now take a pipe that holds 00 00 00 2B D4 02 0E, with an origin of 3. Today it fails in the same way. Afterwards the first read asks for 3 bytes. If the pipe hands over only 2, one byte remains to be passed over and the next read asks for exactly 1. The read after that asks for the full 65536 bytes and starts with 2B, so the loop begins at the control.

Callers keep the same signature. The info command passes source.fd and source.origin; it probably copies piped input to a file first, in which case nothing changes for it, but that still has to be checked. A caller that hands over a real stream must know that it is read to its end, so a comment at CountControls says so. On Windows the change helps only if ReadAt reports ESPIPE there, which also has to be checked; otherwise the error stays what it is today.

A test should write a short document into a pipe, close the writing end, and compare the census with that of the same bytes in a file, once with origin 0 and once with a larger origin. It should also cover an origin beyond the end of the stream, and a control cut off before its type. For a regular file, it should check that the descriptor's own offset is the same after the count as before.

@@ -3,11 +3,14 @@
  * the known class and type pairs with the parameter bytes each needs; the two lookup functions and
  * the counting loop share it, so they agree on what is known. The loop draws on a buffered reader
  * that keeps its own file position, and asks it for an error only once the bytes have run out.
+ * A descriptor without offsets (a pipe, a socket, a terminal) is read onwards from where it
+ * stands instead; one forward pass needs no more.
  */
 #include "analyze/control_census.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -40,7 +43,16 @@
   return nullptr;
 }
 
-// Bytes of fd one at a time, -1 at the end (and after a failure).
+// read, retried on EINTR as ReadAt is: the count, 0 at the end, -1 with errno set.
+int64_t ReadOnwards(int fd, void* buffer, size_t size) {
+  for (;;) {
+    const int64_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Bytes of fd one at a time, -1 at the end (and after a failure). They start at origin, which for
+// a stream, a descriptor without offsets, is the number of bytes to pass over first.
 class Bytes {
  public:
   Bytes(int fd, uint64_t origin) : fd_(fd), at_(origin), buffer_(1 << 16) {}
@@ -63,10 +75,32 @@
   int error() const { return error_; }
 
  private:
+  // The stream's counterpart of ReadAt: passes over what is left of the origin, then fills the
+  // buffer. The first end or failure is final: a terminal asked again would wait for more input,
+  // and what it then gave could be joined to a control that the end had cut off.
+  int64_t ReadStream() {
+    while (!ended_) {
+      // No more than is left to pass over, so that no byte of the document is lost with it.
+      const size_t size = ahead_ > 0
+                              ? static_cast<size_t>(std::min<uint64_t>(ahead_, buffer_.size()))
+                              : buffer_.size();
+      const int64_t n = ReadOnwards(fd_, buffer_.data(), size);
+      if (n <= 0) ended_ = true;
+      if (n <= 0 || ahead_ == 0) return n;
+      ahead_ -= static_cast<uint64_t>(n);
+    }
+    return 0;
+  }
   // The end and a failure both give false; only error_ tells them apart. The buffer then stays
-  // used up, so a later call tries the read again.
+  // used up, so a later call tries the read again, except on a stream.
   bool Refill() {
-    const int64_t n = ReadAt(fd_, buffer_.data(), buffer_.size(), at_);
+    int64_t n = stream_ ? ReadStream() : ReadAt(fd_, buffer_.data(), buffer_.size(), at_);
+    if (n < 0 && !stream_ && errno == ESPIPE) {
+      // Only the first read can find this out, so at_ is still the origin.
+      stream_ = true;
+      ahead_ = at_;
+      n = ReadStream();
+    }
     if (n < 0) error_ = errno;
     if (n <= 0) return false;
     at_ += static_cast<uint64_t>(n);
@@ -79,6 +113,9 @@
   std::vector<char> buffer_;
   size_t next_ = 0, size_ = 0;
   int error_ = 0;
+  bool stream_ = false;  // fd_ has no offsets: ReadStream instead of ReadAt
+  bool ended_ = false;   // the stream has met its end or a failure
+  uint64_t ahead_ = 0;   // bytes of the stream still to pass over before the document
 };
 
 }  // namespace
@@ -93,6 +130,8 @@
   return p == nullptr ? -1 : p->layout;
 }
 
+// A descriptor with offsets keeps its own as it was. A stream is consumed up to its end, and
+// origin then counts from where it stands at the call.
 bool CountControls(int fd, uint64_t origin, ControlCensus* census, int* error) {
   Bytes bytes(fd, origin);
   for (int b; (b = bytes.Next()) >= 0;) {
